A passing text notice disappears about 3.6 seconds after it appears, whatever the operator does. Someone who is still reading a longer text cannot keep it on screen, and someone who has finished cannot get it out of the way. Moving the pointer over the notice should keep it up at full strength, even if it has already begun to fade, and moving the pointer off should give it its full time again. A click on the notice should close it at once. A pointer that merely rests where the notice appears must not hold it, and an untouched notice should keep today's timing.

The life of a passing notice is fixed at the moment it is shown. `AddTextNotification` builds a `QPropertyAnimation` on `windowOpacity`, and `QTimer::singleShot` starts that animation after `kShowMs`, which is 3000. The animation runs for `kFadeMs`, which is 600, and its `finished` signal closes the notice. None of these steps looks at the pointer. The timer is also anonymous, because the static `singleShot` call returns no object that could later be stopped or restarted.

That suits a text such as "Saved.", but it suits a sentence less well. The text is gone after about 3.6 seconds however long it is, and the operator can do nothing to keep it. The opposite need is not met either: the notice is a frameless window that stays on top, so it covers whatever lies beneath it until its time is up. Moving the pointer over a notice to hold it and clicking it to dismiss it are both familiar gestures, and the label already is a window that can receive mouse events.

I considered scaling the display time with the length of the text. That would only guess at reading speed, it would change the timing for callers that pass long texts, and it would still give no way to dismiss a notice early. Letting the operator decide covers both needs and leaves the default timing alone.

The countdown, the fade and the reaction to the pointer now share state, so I put them in one small `QObject`, `PassingNoticeFader`, parented to the notice. It watches the notice through an event filter. A `QLabel` subclass with its own `enterEvent` would also work, but the parameter type of that handler differs between Qt 5 and Qt 6, while an event filter compiles the same way under both. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Holding means stopping the countdown, stopping the fade and setting the opacity back to 1.0. Stopping the animation partway does not emit `finished`, because Qt emits that signal only when an animation reaches its end, so a hold cannot close the notice by accident. When the pointer leaves, the countdown starts again with the full 3000 ms rather than with what was left of it. If the remainder were used, a notice caught during its fade would begin to vanish as soon as the pointer moved off.

As an example, suppose "Saved." appears at 0 s, the pointer moves over it at 2 s and leaves at 10 s. At present the fade starts at 3 s and the notice closes at about 3.6 s, while the pointer is still on it. With the fader, the countdown stops at 2 s and starts afresh at 10 s, so the fade begins at about 13 s and the notice closes at about 13.6 s. If the pointer instead arrives at 3.3 s, the opacity is about 0.5 at that moment. Today it keeps falling to 0, whereas the fader returns it to 1.0 and keeps it there until the pointer leaves.

The awkward case is a pointer that already rests where the notice appears. The window system probably reports an enter event for it, and if every enter event held the notice, a text shown at an unattended workstation could stay up indefinitely. That would break the promise that a passing text goes away by itself. The fader therefore remembers `QCursor::pos()` from the moment it is created and holds the notice only once the pointer is somewhere else. It has to look at move events as well as enter events, because a resting pointer that starts to move is already inside the label. Move events without a pressed button arrive only with mouse tracking on, so the fader turns tracking on for the notice.

The same rule helps when a new text replaces one that is being held. A new passing text still closes the previous one, as the comment at the top of the file says. If the pointer does not move, the replacement is not held just because it appears under that pointer, and it fades on the normal schedule until the operator moves.

For the click I react to the release of the button rather than to the press. If the notice closed on the press, the release could go to whatever lies underneath. Calling `close()` from inside the event filter is safe because `Qt::WA_DeleteOnClose` makes Qt schedule the deletion for later instead of deleting the label on the spot. Closing a held notice may also bring a leave event, which restarts the countdown. That is harmless, since the pending deletion takes the timer along with the notice.

Ownership stays simple. The timer and the animation become children of the fader, and the fader is a child of the notice, so closing the notice still disposes of everything. The comment beside `Qt::WA_DeleteOnClose` speaks of an animation parented to the label and has to describe this chain instead. The comment on the two constants needs the exception for a held notice, and the summary at the top of the file should mention both gestures.

Callers only pass a text and expect a notice that goes away, so they need no change. The countdown and fade lengths keep their values, and a notice that the pointer does not touch behaves as before. Error notices are a separate matter: they stay until closed, and the new class is created only for passing texts.

A test should pin down four cases through `CurrentNotice()`. An untouched notice is gone after roughly 3.6 seconds. A notice that the pointer has moved onto is still there, with opacity 1.0, well past that time, and it goes after the pointer leaves. A click removes it promptly, once the deferred deletion has run. A notice that appears under a motionless pointer still fades. The hold cases need the cursor position to change, so the test should move the cursor rather than only send an enter event, and whether the test platform delivers such moves reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows two kinds of notice: a passing text that fades out by itself, and error notices that stay
- * until closed and are handed to ErrorNoticeArea. Only one passing text is on screen at a time,
+ * until closed and are handed to ErrorNoticeArea. The operator can hold a passing text by moving
+ * the pointer over it, or close it with a click. Only one passing text is on screen at a time,
  * because a new one closes the previous one. A new error notice with a key first closes every open
  * notice with that key, so repeated reports of one problem replace each other. Both kinds record
  * their text in lists that tests can read and clear, apart from what is still on screen.
@@ -10,6 +11,8 @@
 #include "suite/LXGui/ErrorNoticeArea.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,7 +22,7 @@
 namespace {
 
 // The text stays fully visible for 3 s and then fades over 0.6 s, so it is gone about 3.6 s after
-// it appears.
+// it appears, or after the pointer leaves it if the operator held it.
 constexpr int kShowMs = 3000;
 constexpr int kFadeMs = 600;
 
@@ -30,7 +33,7 @@
     auto* notice = new QLabel(strText, nullptr,
                               Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     notice->setObjectName(QStringLiteral("LXMessageNotify"));
-    // Deleting on close also deletes the animation parented to the label.
+    // Deleting on close also deletes the fader parented to the label, with its timer and animation.
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // Showing without activation leaves keyboard focus where the user is typing.
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -59,6 +62,78 @@
                   area.top() + area.height() * 2 / 3 - size.height() / 2);
 }
 
+// Takes one passing notice from full view to closed: a countdown of kShowMs, then the fade. A
+// pointer moved over the notice holds it at full strength, and a click closes it at once.
+class PassingNoticeFader : public QObject
+{
+public:
+    explicit PassingNoticeFader(QWidget* notice)
+        : QObject(notice),
+          m_notice(notice),
+          m_countdown(new QTimer(this)),
+          m_fade(new QPropertyAnimation(notice, "windowOpacity", this)),
+          m_startPos(QCursor::pos())
+    {
+        m_countdown->setSingleShot(true);
+        m_countdown->setInterval(kShowMs);
+        connect(m_countdown, &QTimer::timeout, this, [this] { m_fade->start(); });
+
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        // The end of the fade closes the notice, which deletes it.
+        connect(m_fade, &QPropertyAnimation::finished, notice, &QWidget::close);
+
+        // Without tracking, moves arrive only while a button is down.
+        notice->setMouseTracking(true);
+        notice->installEventFilter(this);
+        m_countdown->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A pointer that merely rests where the notice appears does not hold it.
+            if (!m_bHeld && QCursor::pos() != m_startPos)
+                Hold();
+            break;
+        case QEvent::Leave:
+            // The full time starts again, so the text does not vanish as the pointer moves off.
+            if (m_bHeld) {
+                m_bHeld = false;
+                m_countdown->start();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Closing only schedules the deletion, so returning from here is safe.
+            m_notice->close();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        m_bHeld = true;
+        m_countdown->stop();
+        // A fade stopped before its end does not emit finished, so the notice stays open.
+        m_fade->stop();
+        m_notice->setWindowOpacity(1.0);
+    }
+
+    QWidget* m_notice;
+    QTimer* m_countdown;
+    QPropertyAnimation* m_fade;
+    QPoint m_startPos;
+    bool m_bHeld = false;
+};
+
 }  // namespace
 
 // An explicit specialisation that keeps the one instance in a function-local static.
@@ -81,16 +156,8 @@
     notice->show();
     m_notice = notice;
 
-    // The notice owns its timer and animation, so they end with it.
-    auto* fade = new QPropertyAnimation(notice, "windowOpacity", notice);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The end of the fade closes the notice, which deletes it.
-    QObject::connect(fade, &QPropertyAnimation::finished, notice, &QWidget::close);
-    // The timer uses fade as its context, so it never fires if the notice is closed before the 3 s
-    // are up.
-    QTimer::singleShot(kShowMs, fade, [fade] { fade->start(); });
+    // The notice owns its fader, so the countdown and the fade end with it.
+    new PassingNoticeFader(notice);
 }
 
 void LXMessageNotify::AddErrorNotification(const QString& strText, const QString& strKey)
